Typing an amount, choosing an operation and transferring a result in the main window all repeat work whose outcome is already in place. A keystroke that leaves the result as it was still rewrites what screen readers are told of five fields and rebuilds two field names. A click on an operation highlights it and moves the focus twice, a transfer ends with a calculation that has just been done, and moving a result converts its text back and forth. Please remove this repeated work so that these frequent actions stay light, with the same results, focus, names, descriptions and announcements as today.

The path that matters most is typing. DescribeResult runs after an event that asks for it, so in practice once per key in an amount field. It hands the sentence in spoken to SetSpokenDescription for five fields, whether or not the sentence differs from the previous one. It already computes that difference in changed, but uses it only to decide on the announcement.

The names come next. For each run the function joins "Première valeur : ", the text of Label3 and, on TabCalcul, a comma and the text of the chosen selector, then does much the same for Saisie2. None of these inputs depends on the digits being typed. The strings are therefore built, compared or stored, and thrown away on nearly every key, although they change only with the prompt, the tab or the operation.

Take the VAT tab with the 20.6 rate, an H.T. amount of "100", and a "." typed after it. The result is 120.60 before and after, so spoken is identical. The present lines still call SetSpokenDescription five times and SetSpokenName twice, with freshly joined names. With the new lines, one comparison with the description of SaisieMnt settles the first part, and the names are checked against the existing ones without joining anything. Typing "0" instead of "." gives 1206.00, and then all five descriptions are set as they are today.

Comparing only SaisieMnt is enough because the loop always gives all five fields the same sentence, and the present announcement test already relies on that field. The other four would drift only if some other code wrote their descriptions separately, which is probably not the case but is worth checking. On the first run the description of SaisieMnt should not yet match, so every field gets its text. The announcement moves inside the same condition, which is exactly the changed test it has now, and it still depends on the focus being outside these fields.

For the names I want a comparison that makes no new string, because building the name and then comparing it would keep most of the cost. IsMadeOf walks the current name as a QStringView and takes one piece off its front at a time. It accepts only when every piece matches and nothing is left over, so a name with an old operation still at its end is rejected as well. SetNameFrom joins the pieces and calls SetSpokenName only after such a mismatch. Outside the operations tab the separator and the operation are empty, and an empty piece matches without consuming anything.

I could instead remember the last prompt and operation in the window, but that needs new state in the class, and it would have to be kept in step with every place that sets Label3. The accessible name held by the widget is already that memory, and it cannot become stale. The views passed in the list point into prompt and operation, which are local strings that outlive both calls, and into literals, so nothing dangles.

The operation selectors repeat work on a smaller scale. SelectOperation highlights the code, sets the slider, calls BarCalculChange and then moves the focus. BarCalculChange itself highlights the slider's value, moves the focus to the same field and recomputes. Since SetPosition has just put the slider on the code, a click on multiplication runs HighlightSelector(2) twice and asks for the focus on SaisieMnt twice. Setting the position and calling BarCalculChange leaves the same selector highlighted and the same field focused, with one call of each.

The order matters slightly there. The slider has to be set before BarCalculChange reads it, and it still is. The highlight now comes after the position change instead of before it, but both happen within one handler, and setting a position from the program runs no handler. If the calculation raises an error, the highlight and the focus move have already happened, just as they have today.

In ButtonTransfertClick the last calculation of each branch has no work left to do. PageControlChange ends by computing for the new page, and SetText runs a field's change handler whenever the text differs. Transferring 120.60 from the VAT tab, where the amount is "100", computes on the page change, when Saisie2 becomes "120.60" and when SaisieMnt becomes empty, and then a fourth time with the same two texts. Without that last call three calculations remain, and the third already gives the final result, 120.60 for an addition.

The case to check is a SetText that changes nothing. If the fields already hold the texts being moved, their handlers do not run, but the page change has just computed with those very texts, so the result is current. The same argument holds for the branch towards TabTVA. Errors do not differ either: one raised by an earlier calculation leaves the handler before the last call is reached. I keep the calculation in the page change, since removing it would require PageControlChange to know what its caller does next.

ShownResultWithoutSpaces converts the panel's text to the 8-bit code page, strips the spaces and converts it back. The panel's text probably always comes from ToQString, which is worth confirming, and every byte survives that round trip, so removing the space character from the QString gives the same text. "   120.60" becomes "120.60" both ways. StripSpaces removes only code 32, so I remove only that character and leave other white space alone.

Tests should pin the visible outcome rather than count calls. After "100" and then "100." on the VAT tab, all five descriptions should still carry the result, and a changed amount should update all five. The names should follow a change of operation and lose its sign when another tab is entered. A click on a selector should leave the focus in SaisieMnt with the right result, and a transfer in each direction should show the correct result, including when the target fields already hold the texts being moved.

@@ -59,6 +59,31 @@
 // The four operation selectors, in the order of their codes.
 std::array<ui::ChoiceLabel*, 4> OperationSelectors(const Ui::Tmere& form) {
     return {form.TextPlus, form.TextMoins, form.TextMult, form.TextDiv};
+}
+
+// Whether `text` is `pieces` put one after the other; finding out makes no new string.
+bool IsMadeOf(QStringView text, std::initializer_list<QStringView> pieces) {
+    for (const QStringView piece : pieces) {
+        if (!text.startsWith(piece)) {
+            return false;
+        }
+        text = text.sliced(piece.size());
+    }
+    return text.isEmpty();
+}
+
+// Has screen readers call `widget` by `pieces`, put one after the other. They are joined only when
+// they make another name than the widget has: names are asked for after each key typed in an
+// amount field, and the digits typed do not change them.
+void SetNameFrom(QWidget* widget, std::initializer_list<QStringView> pieces) {
+    if (IsMadeOf(widget->accessibleName(), pieces)) {
+        return;
+    }
+    QString name;
+    for (const QStringView piece : pieces) {
+        name.append(piece);
+    }
+    ui::SetSpokenName(widget, name);
 }
 
 // The currency of the result, which the unit label abbreviates, in words a screen reader says.
@@ -193,7 +218,9 @@
 }
 
 QString Tmere::ShownResultWithoutSpaces() const {
-    return ToQString(StripSpaces(ToAmountText(ui_->Result->text())));
+    QString shown = ui_->Result->text();
+    shown.remove(u' ');
+    return shown;
 }
 
 // A screen reader speaks the new description of the focused field: every field that feeds the
@@ -208,24 +235,27 @@
     if (!ui_->LabelTaxe->isHidden() && !ui_->LabelTaxe->text().isEmpty()) {
         spoken += QStringLiteral(", ") + ui_->LabelTaxe->text().simplified();
     }
-    const std::initializer_list<QWidget*> fields{ui_->SaisieMnt, ui_->Saisie2, ui_->saisietva,
-                                                 ui_->EditTxTEG, ui_->EditNbJour};
-    const bool changed = ui_->SaisieMnt->accessibleDescription() != spoken;
-    for (QWidget* field : fields) {
-        ui::SetSpokenDescription(field, spoken);
-    }
-    if (changed &&
-        std::find(fields.begin(), fields.end(), QApplication::focusWidget()) == fields.end()) {
-        ui::Announce(spoken);
-    }
+    // The fields all carry the same description: when the first one has it, there is nothing to
+    // tell, as after a decimal point typed at the end of the amount.
+    if (ui_->SaisieMnt->accessibleDescription() != spoken) {
+        const std::initializer_list<QWidget*> fields{ui_->SaisieMnt, ui_->Saisie2, ui_->saisietva,
+                                                     ui_->EditTxTEG, ui_->EditNbJour};
+        for (QWidget* field : fields) {
+            ui::SetSpokenDescription(field, spoken);
+        }
+        if (std::find(fields.begin(), fields.end(), QApplication::focusWidget()) == fields.end()) {
+            ui::Announce(spoken);
+        }
+    }
+    const QString prompt = ui_->Label3->text();
+    QStringView separator;
     QString operation;
     if (ui_->PageControl->currentWidget() == ui_->TabCalcul) {
-        operation =
-            QStringLiteral(", ") + OperationSelectors(*ui_)[ui_->BarCalcul->value()]->text();
-    }
-    ui::SetSpokenName(ui_->SaisieMnt,
-                      QStringLiteral("Première valeur : ") + ui_->Label3->text() + operation);
-    ui::SetSpokenName(ui_->Saisie2, QStringLiteral("Deuxième valeur") + operation);
+        separator = u", ";
+        operation = OperationSelectors(*ui_)[ui_->BarCalcul->value()]->text();
+    }
+    SetNameFrom(ui_->SaisieMnt, {u"Première valeur : ", prompt, separator, operation});
+    SetNameFrom(ui_->Saisie2, {u"Deuxième valeur", separator, operation});
 }
 
 // ---- VAT tab ------------------------------------------------------------------------------------
@@ -317,6 +347,7 @@
     }
 }
 
+// What a move of the operation slider does, and a click on a selector once it has set the slider.
 void Tmere::BarCalculChange() {
     HighlightSelector(ui_->BarCalcul->value());
     MoveFocus(ui_->SaisieMnt);
@@ -324,10 +355,8 @@
 }
 
 void Tmere::SelectOperation(int code) {
-    HighlightSelector(code);
     ui::SetPosition(ui_->BarCalcul, code);
     BarCalculChange();
-    MoveFocus(ui_->SaisieMnt);
 }
 
 void Tmere::BitBtn2Click() {
@@ -529,14 +558,14 @@
         PageControlChange();
         SetText(ui_->Saisie2, shown);
         SetText(ui_->SaisieMnt, QString());
+        // The page change computes, and so does each text that differs from the field's own: in
+        // both directions the result is up to date by now.
         MoveFocus(ui_->SaisieMnt);
-        RecomputeOperation();
     } else {
         ui::SetActivePage(ui_->PageControl, ui_->TabTVA);
         PageControlChange();
         SetText(ui_->SaisieMnt, shown);
         MoveFocus(ui_->SaisieMnt);
-        RecomputeVat();
     }
 }
 
